The tests for a customer's random look cover very little of it. The only valid mesh name they use is Cone, although content may also name Box, Cylinder, Sphere, Capsule and Plane. The picked colour is checked on the character's first part alone, so a customer with a red body and white arms would pass. Nothing checks that empty lists leave an existing hat mesh and character colour as they are. Please cover all six mesh names, the colour on each part, and the empty lists, so that a broken look is caught here and not noticed in the bar.

The look test builds a character, a child object with a hat renderer, and a CustomerVisual. It then gives the visual one mesh name and one colour and steps a single frame. Afterwards it compares the hat's mesh with the shared Cone primitive and compares Part(0)->DrawColor() with red. These checks are correct, but they cover only a small part of what CustomerVisual promises.

The first gap is the set of mesh names. CustomerVisual documents six primitive names for its mesh list: Box, Cylinder, Sphere, Capsule, Plane and Cone. If the name lookup lost Plane, or mapped Capsule to the cylinder, the Cone comparison would still pass. The error would then show up only as a wrong hat on some customers, and because the pick is random it would be hard to reproduce.

The second gap is the colour. PrimitiveCharacter has four parts: body, head, left arm and right arm. Take the colour {0.9, 0.1, 0.1, 1} and imagine that it reaches the body but not the arms. Under the present lines Part(0) is red, so the test passes. With a loop up to kPartCount, parts 0 and 1 match, and part 2 fails with its index in the message. In the correct case all four parts draw red, because SetColor applies to every part.

The third gap is the empty list. CustomerVisual says that an empty list leaves that part of the look as it is. The Teapot case does pass an empty colour list, but it passes nullptr for the character too, so no colour exists that could be compared. Its mesh list is not empty either. A customer that already has a mesh and a colour needs a case of its own: a sphere hat and a blue character, two empty lists, one frame, and then the same sphere and the same blue.

All three cases need the same objects, and the present test spends five lines on creating them. Copying those lines into two more tests would hide what differs between the tests, so I move the setup into the fixture class next to MakeAnimated. The helper keeps the order of creation: character, hat object, hat renderer, then visual. It leaves the lists unset, because the visual applies its look on the first step and the caller has to choose the lists before that.

MakeAnimated returns one component and passes the other back through a reference parameter. With three components that style becomes awkward, since the caller would declare two null pointers first. I return a small struct of references instead, which a test can unpack with a structured binding. The names character, hatRenderer and visual then mean the same as before, so the SetLooks call and the mesh comparison in the existing test stay as they are. The references stay valid after the helper returns, because the world owns the objects.

For the names I write out a table that pairs each string with its PrimitiveType. engine::render::ToString could probably produce the strings, but the test would then depend on that function using the same spelling as the content names. The literal strings are what content files contain, so they are what the test should pin down. Every row puts a single name in the list, which leaves the random pick only one possible result, and no seed is needed.

A default MeshRenderer may already hold some mesh, and I do not want the test to depend on which one. If it happened to be a box, the Box row would pass even when the visual did nothing. The loop therefore sets the hat's mesh to null before the step. For the name "Plane", for example, the hat goes from no mesh to the shared plane primitive after one frame. A lookup that ignored the name would leave null there and fail, with "Plane" in the message. No present check would notice that.

In the empty-list case the mesh and the colour have to be set before the first step, because that step is when the visual acts. SetColor can be called this early, since the character's parts are created together with the component. Blue is a safe value for an exact comparison: without any anger the tint has no effect, just as for the red in the present test. Checking Part(0) is enough in this case, because the loop in the other test already covers how a colour spreads over the parts.

The class comment says that the visual tests build their own objects, which stops being true, so it has to change with the helper. I also include the standard headers for std::string and std::pair directly, because the helper and the table use them. I do not assert which mesh a renderer keeps after an unknown name such as Teapot. The documentation of CustomerVisual does not settle that, and a test should not turn a guess into a requirement.

@@ -1,4 +1,7 @@
 // The animator front, the random look and the alert box.
+
+#include <string>
+#include <utility>
 
 #include "CustomersFixture.h"
 #include "engine/render/Mesh.h"
@@ -9,8 +12,8 @@
 namespace customers_test {
 namespace {
 
-// Adds a character that has an animator and its front to the shared fixture. The visual and alert
-// box tests build their own objects instead.
+// Adds two kinds of character to the shared fixture: one that has an animator and its front, and
+// one with a hat whose look is picked. The alert box test builds its own objects instead.
 class CustomerPartsTest : public CustomersTest {
 protected:
     // Puts both components on one object, gives the animator its controller before the front
@@ -24,6 +27,23 @@
         front = &o.AddComponent<barkeep::CharAnimatorManager>();
         front->SetAnimator(&animator);
         return animator;
+    }
+
+    // A customer whose look is picked: the character, the hat it wears and the visual.
+    struct LookParts {
+        engine::render::PrimitiveCharacter& character;
+        engine::render::MeshRenderer& hatRenderer;
+        barkeep::CustomerVisual& visual;
+    };
+
+    // Leaves the lists unset; the caller sets the looks before the first step, which applies them.
+    LookParts MakeLook(const std::string& name) {
+        engine::SceneObject& o = world.CreateObject(name);
+        auto& character = o.AddComponent<engine::render::PrimitiveCharacter>();
+        engine::SceneObject& hat = world.CreateObject("Hat", &o.GetTransform());
+        auto& hatRenderer = hat.AddComponent<engine::render::MeshRenderer>();
+        auto& visual = o.AddComponent<barkeep::CustomerVisual>();
+        return {character, hatRenderer, visual};
     }
 };
 
@@ -78,19 +98,17 @@
 }
 
 TEST_F(CustomerPartsTest, LookIsPickedFromTheListsOnTheFirstFrame) {
-    engine::SceneObject& o = world.CreateObject("Customer Look");
-    auto& character = o.AddComponent<engine::render::PrimitiveCharacter>();
-    engine::SceneObject& hat = world.CreateObject("Hat", &o.GetTransform());
-    auto& hatRenderer = hat.AddComponent<engine::render::MeshRenderer>();
-    auto& visual = o.AddComponent<barkeep::CustomerVisual>();
+    auto [character, hatRenderer, visual] = MakeLook("Customer Look");
     const engine::Color red{0.9f, 0.1f, 0.1f, 1.0f};
     // Each list holds a single entry, so the random pick can have only one result and the test
     // needs no seed. The looks are set before the first step because that step applies them.
     visual.SetLooks(&hatRenderer, {"Cone"}, &character, {red});
     Steps(1);
     EXPECT_EQ(hatRenderer.GetMesh(), engine::render::Mesh::Primitive(engine::render::PrimitiveType::Cone));
-    ASSERT_NE(character.Part(0), nullptr);
-    EXPECT_EQ(character.Part(0)->DrawColor(), red);
+    for (size_t part = 0; part < engine::render::PrimitiveCharacter::kPartCount; ++part) {
+        ASSERT_NE(character.Part(part), nullptr) << "part " << part;
+        EXPECT_EQ(character.Part(part)->DrawColor(), red) << "part " << part;
+    }
 
     engine::SceneObject& other = world.CreateObject("Odd Look");
     auto& odd = other.AddComponent<engine::render::MeshRenderer>();
@@ -99,6 +117,35 @@
     other.AddComponent<barkeep::CustomerVisual>().SetLooks(&odd, {"Teapot"}, nullptr, {});
     Steps(1);
     EXPECT_EQ(LogCount("unknown mesh 'Teapot'"), 1u);
+}
+
+TEST_F(CustomerPartsTest, EachMeshNameGivesItsPrimitive) {
+    using engine::render::PrimitiveType;
+    const std::pair<const char*, PrimitiveType> meshes[] = {
+        {"Box", PrimitiveType::Box},         {"Cylinder", PrimitiveType::Cylinder},
+        {"Sphere", PrimitiveType::Sphere},   {"Capsule", PrimitiveType::Capsule},
+        {"Plane", PrimitiveType::Plane},     {"Cone", PrimitiveType::Cone},
+    };
+    for (const auto& [name, type] : meshes) {
+        auto [character, hatRenderer, visual] = MakeLook(name);
+        // Starts without a mesh, so a name that changes nothing cannot pass.
+        hatRenderer.SetMesh(nullptr);
+        visual.SetLooks(&hatRenderer, {name}, &character, {});
+        Steps(1);
+        EXPECT_EQ(hatRenderer.GetMesh(), engine::render::Mesh::Primitive(type)) << name;
+    }
+}
+
+TEST_F(CustomerPartsTest, EmptyListsLeaveTheLookAsItIs) {
+    auto [character, hatRenderer, visual] = MakeLook("Plain Look");
+    const auto sphere = engine::render::Mesh::Primitive(engine::render::PrimitiveType::Sphere);
+    hatRenderer.SetMesh(sphere);
+    character.SetColor(engine::Color::Blue());
+    visual.SetLooks(&hatRenderer, {}, &character, {});
+    Steps(1);
+    EXPECT_EQ(hatRenderer.GetMesh(), sphere);
+    ASSERT_NE(character.Part(0), nullptr);
+    EXPECT_EQ(character.Part(0)->DrawColor(), engine::Color::Blue());
 }
 
 TEST_F(CustomerPartsTest, AlertBoxShowsAndHidesItsObject) {
